When the recipe JSON export tests compare whole files, a failure says very little. The search for a local picture path reports only an offset, the trace for the script engine comparison is a bare boolean, and a mismatch between two encoded files does not point at the place where they part. If the written file cannot be opened, no cause is given.

Please make these failures explain themselves: which kind of document was compared, where the bytes differ and what stands there, which path was written, and why opening failed. What the tests check must stay as it is.

The weak spot is what these tests say when they fail, not what they check. In StepPicturesLeaveOnlyAsServerKeys the result of indexOf is compared with -1 directly. If a local path does get into the file, the failure shows an index and -1, and the index refers to a QByteArray that existed only inside that expression. Whoever reads the failure learns that a path is present, but not which member carries it.

The comparison with node has two problems. SCOPED_TRACE(linked) puts just "false" or "true" in the trace, which means nothing until one reads the loop. The comparison itself is between two QString values that hold a whole indented document. GoogleTest most likely treats QString as a container and prints only its leading elements, so a difference further down does not show at all. The check on the written file has the same weakness with QByteArray, and the ASSERT_TRUE around read.open discards the reason that QFile already knows.

I want the position and the surrounding bytes in the message. One option is to replace the equality checks with a custom assertion, but then the strength of these tests would depend on new comparison code. I prefer to leave every EXPECT_EQ comparing the same values and to stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and a mistake in the explanation cannot turn a failing check into a passing one.

Two small functions next to keysOf are enough. excerpt takes up to 100 bytes, starting 40 bytes before a position, and passes them through ::testing::PrintToString as a std::string. That quotes the text and escapes line feeds and tabs, which matters because spacing, escapes and line breaks are exactly what the node comparison is about. firstDifference walks both byte arrays to the first mismatch, then gives the byte offset, the line within the actual bytes, both sizes and an excerpt of each side. Dumping both documents in full would also be possible, but the reader would have to search them by eye.

As an example, take actual bytes that begin with an opening brace, a line feed and four spaces before "title", while the expected bytes have two spaces there. Today the node check fails with two printed QString values and the trace "false". With the explanation, the trace reads "the recipe alone" and the message names byte 4, line 2, because offsets 0 to 3 agree and one line feed precedes the mismatch. Both excerpts start at offset 0, so the extra spaces are visible side by side.

The replacement test gives a second example. If writeFile left the older content in place, readAll would return the three bytes "old". The explanation then says byte 0, line 1, with 3 bytes against the size of the new encoding, and the actual excerpt is "old", which identifies the cause at once. For a local path that leaks through a step's imagePath, the 40 bytes before the hit are enough to include the member name, since the key, colon and opening quote take only 14 bytes.

The edge cases are in the positions. When one file is a prefix of the other, the walk stops at the shorter size and the shorter side's excerpt is simply its tail. A position below 40 is clamped to 0. An indexOf result of -1 never reaches excerpt, because that is the passing case. An excerpt may cut a multi-byte character in half, but PrintToString writes such bytes as hex escapes, so the message stays readable. For the node check I convert the answer with toUtf8 for the explanation only, so its offsets count bytes on both sides.

No new test is needed, since the functions serve only failure messages and the existing assertions still pin the behaviour. I keep the encoded bytes in local variables so that the text describes the same bytes that were compared. The path check also streams written.path, and the open check streams read.errorString(), so a wrong name and an unreadable file are each explained where they occur.

@@ -85,6 +85,27 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The bytes around a position for a failure message, quoted and escaped, so that line breaks and
+// tabs can be told apart from spaces.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return ::testing::PrintToString(bytes.mid(from, 100).toStdString());
+}
+
+// Tells where two encoded files part and what each holds there. Only for failure messages: the
+// checks themselves still compare the whole files.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, at)
+        + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected, at);
 }
 
 
@@ -116,7 +137,9 @@
     EXPECT_EQ(file["instructions"][1]["imagePath"], "u1/step.jpg");
     // Searches the whole encoded file, so it also covers the recipe's own picture path from SetUp,
     // which has no member in the document.
-    EXPECT_EQ(quillmere::RecipeJsonExport::encode(file).indexOf("/home/ann"), -1);
+    const QByteArray bytes = quillmere::RecipeJsonExport::encode(file);
+    const qsizetype found = bytes.indexOf("/home/ann");
+    EXPECT_EQ(found, -1) << "a local path is in the file near " << excerpt(bytes, found);
 }
 
 TEST_F(RecipeJsonExport, AFileWithLinkedRecipesKeepsTheLinksByNameAndARepeatedNameKeepsItsPlace)
@@ -151,14 +174,16 @@
 {
     ASSERT_TRUE(test::nodeAvailable()) << "node is needed to compare the JSON file";
     for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked);
+        SCOPED_TRACE(linked ? "the recipe with its linked recipes" : "the recipe alone");
         const Json file = quillmere::RecipeJsonExport::document(content(), linked, at());
         // Node parses our JSON and writes it again with an indent of two, so encode() must agree
         // with JSON.stringify on escapes, spacing and line breaks, for both kinds of document.
         const std::optional<QJsonValue> theirs = test::runNodeOracle(
             QStringLiteral("output = JSON.stringify(JSON.parse(input), null, 2);"), QString::fromUtf8(writeJson(file)));
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(QString::fromUtf8(quillmere::RecipeJsonExport::encode(file)), theirs->toString());
+        const QByteArray ours = quillmere::RecipeJsonExport::encode(file);
+        EXPECT_EQ(QString::fromUtf8(ours), theirs->toString())
+            << firstDifference(ours, theirs->toString().toUtf8());
     }
 }
 
@@ -171,10 +196,13 @@
     h.documents.write(QStringLiteral("apple_pie_.json"), "old");
     const RecipeJsonFile written = quillmere::RecipeJsonExport::writeFile(file, h.documents.path(), QStringLiteral("Apple Pie ü🥧"));
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
-    EXPECT_EQ(written.path, h.documents.filePath(QStringLiteral("apple_pie_.json")));
+    EXPECT_EQ(written.path, h.documents.filePath(QStringLiteral("apple_pie_.json")))
+        << "written to " << written.path.toStdString();
     QFile read(written.path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), quillmere::RecipeJsonExport::encode(file));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << read.errorString().toStdString();
+    const QByteArray stored = read.readAll();
+    const QByteArray encoded = quillmere::RecipeJsonExport::encode(file);
+    EXPECT_EQ(stored, encoded) << firstDifference(stored, encoded);
     EXPECT_EQ(quillmere::RecipeJsonExport::shareSubject(QStringLiteral("Pie")), "Pie - Recipe Export");
 }
 
